The include tests stop too early. They never redraw a page once its four include slots are full, and never scroll back to an include first fetched above the window. Pin that these repeated passes fetch nothing more, because every extra fetch slows redrawing and scrolling.

Each include that misses the cache while a slot is free costs a run of wget, so passes that repeat over one page are where a lost cache hit hurts most. The present checks do not cover two such passes. With slots 1 to 4 taken, the test ends once it has seen 6 calls, the last of them for "d", and "d" in slot 4. For the include above the window, it ends after one pass at scroll row 16, with 1 call and "a" in slot 1.

The file only holds tests, so there is no drawing code here to speed up. What I can do is guard the property that keeps redrawing cheap. I extend these two tests instead of adding new ones, because each already ends in the state I need: a full cache in one, a fragment fetched but not yet on screen in the other. I count the runs of the fake wget instead of measuring time, since a count does not depend on the machine.

With the cache full, I render the five includes again and expect the same five rows, with "e" still showing as its bare location, and still 6 calls. Then I render "d" before "a". Matching slots by position would show the wrong text or fetch again, so the rows "got d" and "got a" with 6 calls pin matching by location. For scrolling, the present test makes one pass at row 16 and sees 1 call. The new one goes on to row 0, expects "got a" on the first row, returns to row 16, and still expects 1 call. A cache that forgot its entry between passes would give 3.

I also check that slot 2 stays empty after scrolling, so that a duplicate entry for "a" cannot go unnoticed. I leave out includes whose fetch writes nothing, because whether a later pass should try those again is a separate question. The existing checks stay as they are, and both tests still need the fake wget, which the fixture removes when the test ends.

@@ -288,6 +288,14 @@
     EXPECT_EQ(wgetCalls().size(), 6u);
     EXPECT_EQ(wgetCalls()[5], "--user-agent=NUVA/3 --output-document=SYS/VEKT04.VEK d");
     EXPECT_EQ(page.includes[4].location, "d");
+    // Another pass with all four slots taken fetches nothing, not even for the fifth include.
+    render({"\"a", "|", "\"b", "|", "\"c", "|", "\"d", "|", "\"e"});
+    expectRows({"got a", "got b", "got c", "got d", "e"});
+    EXPECT_EQ(wgetCalls().size(), 6u);
+    // A slot is found by its location, not by the include's place on the page.
+    render({"\"d", "|", "\"a"});
+    expectRows({"got d", "got a"});
+    EXPECT_EQ(wgetCalls().size(), 6u);
 }
 
 TEST_F(PageTablesTest, IncludeFallbacks) {
@@ -327,6 +335,15 @@
     render(lines, 16);
     EXPECT_EQ(wgetCalls().size(), 1u);
     EXPECT_EQ(page.includes[1].location, "a");
+    // Scrolling up to the include shows it from slot 1, and neither that pass nor the one back
+    // down fetches it again.
+    render(lines);
+    expectRows({"got a"});
+    EXPECT_EQ(wgetCalls().size(), 1u);
+    render(lines, 16);
+    EXPECT_EQ(wgetCalls().size(), 1u);
+    EXPECT_EQ(page.includes[1].location, "a");
+    EXPECT_TRUE(page.includes[2].location.empty());
 }
 
 TEST_F(PageTablesTest, RefreshRecordArmsFromTheWholeSecond) {
